DueAgain promises a due date unless the earlier dates give no interval or the result falls after the year 9999. Today it also returns nothing for some intervals that end within 9999, because it compares only the years: six months from July to January count as a whole year. The limit should depend on the day the new due date really falls on. The calculation behind it should also be split, so that recognising the interval between the earlier dates can be read and checked apart from applying it to today. Other results must stay the same.

DueAgain takes the interval from a calibration to its due date and carries it over to today. The header promises nothing in two cases: the earlier dates give no interval, or the new due date would be after the year 9999. The present code returns nothing in more cases than these.

The cause is the second half of the condition in DueAgain, `to.year - from.year > kLastYear - today.year`. It measures the interval by the difference of the two year numbers, which counts how many New Years lie between the dates, not how long the interval is. A single day from 31 December to 1 January has a year difference of 1, and so has a period of almost two years.

Take a calibration on 1 July 2001, due on 1 January 2002, with today being 5 March 9999. The year difference is 1 and `kLastYear - today.year` is 0, so DueAgain returns nothing. The interval is six months, and the right answer is 5 September 9999, which a FileDate can hold and which is not after the year 9999.

The second example ends exactly at the limit. A calibration on 5 March 2002, due on 4 March 2003, is twelve months less a day. With today being 1 January 9999 the result should be 31 December 9999. The present condition again compares 1 with 0 and returns nothing.

Such dates are remote, but the check is wrong by the function's own contract. The reason it sits there is worth removing too. AsMuchLater recognises the interval and applies it to `today` in the same branches, so DueAgain has no interval to ask about before the calculation starts. All it has is two dates, and the year difference is a rough substitute.

I therefore separate the two steps. IntervalBetween looks only at the earlier dates and returns an Interval, which is a unit and a count. EndDay looks only at that Interval and the day on which it begins. EndDate adds the limit. DueAgain then validates its dates, clamps them to their months, checks their order and passes the interval on.

The units are the four rules that AsMuchLater already contains: a number of months, month end to month end, a number of months less a day, and a number of days. Their order matters, because two dates can satisfy more than one rule. From 31 January to 28 February is one month, since the missing day 31 becomes the 28th, and it also runs from month end to month end. The present code tests the plain months first, so IntervalBetween keeps that order, and I state it in the comment.

The month-end rule needs care, because its outcome depends on `today` as well. If today is a month end, the result is moved to the end of its month; otherwise the result is the same day in the later month. That question belongs to applying the interval, so the Interval only records MonthEnds and the number of months, and EndDay asks IsMonthEnd about the day on which the interval begins.

For the limit, the exact test is to calculate the end as a `sys_days` value and compare it with 31 December 9999. That covers the subtraction of one day without a special rule: in the second example the twelve months lead to 1 January 10000, one day is taken off, and the comparison sees 31 December 9999. It also lets me replace kLastYear with a complete date, kLastDate.

The final comparison alone is not quite enough. MonthsAfter returns a FileDate, whose year has 16 bits, so an absurdly long interval could exceed that range before anything is compared. EndDate therefore first rejects a month count that is more than one above the months left until December 9999. The extra month is needed for the unit with a day less: from 1 January 9999 eleven months are left, yet twelve months less a day still end in time. Beyond that margin, even the earliest possible result lies in January 10000 or later, so the early return cannot reject a valid date.

A smaller repair would be to allow one more year in the old condition and leave the rest to the final check. I decide against it, because the condition would still count New Years, and its correctness for intervals counted in days would depend on how leap years fall. A bound on the month count concerns only the units that use months. A number of days is added to a `sys_days` value directly and needs no bound before the comparison.

Ordinary inputs give the same answers as before. From 5 March 2025 to 5 March 2026 is twelve months, so with today being 10 April 2026 both versions give 10 April 2027. An interval that really ends too late still gives nothing: twelve full months from 1 January 9999 pass the month bound, reach 1 January 10000 and fail the comparison with kLastDate. The check that `to` is after `from` stays where it is, and IntervalBetween relies on it.

No declaration changes, so callers are not affected in how they call it. OpenedDataSet.cpp calls DueAgain with the dates of a data set and also with a date and OneYearAfter of it; the second call probably serves as a fallback when the first gives nothing. Both already receive an optional, and the only difference they can notice is a date in place of nothing when the new due date falls in the year 9999 or just before it.

Tests should pin down both examples above, together with the twelve full months from 1 January 9999 that must still give nothing. A one-day interval across New Year, from 31 December 2001 to 1 January 2002, with today being 1 January 9999, should give 2 January 9999 and covers the unit of days. For the split itself, one case per unit is useful, plus 31 January to 28 February applied to 28 February 2003, which must remain 28 March 2003 because the plain months are tried before the month ends.

@@ -30,10 +30,16 @@
 }
 
 constexpr int kMonthsOfAYear = 12;
-constexpr int kLastYear = 9999;
+/// The last day that a due date may fall on.
+constexpr FileDate kLastDate{9999, 12, 31};
 
 bool IsMonthEnd(const FileDate& date) {
   return date.day == DaysInMonth(date.year, date.month);
+}
+
+/// The months from the month of `from` to the month of `to`, whatever their days are.
+int MonthsBetween(const FileDate& from, const FileDate& to) {
+  return (to.year - from.year) * kMonthsOfAYear + to.month - from.month;
 }
 
 /// The same day `months` later; the last day of the month where that lacks the day.
@@ -55,23 +61,65 @@
   return date;
 }
 
-/// The day that is as much after `today` as `to` is after `from`.
-FileDate AsMuchLater(const FileDate& from, const FileDate& to, const FileDate& today) {
-  const int months = (to.year - from.year) * kMonthsOfAYear + to.month - from.month;
+/// The time from a calibration to its due date, which can begin again on another day.
+struct Interval {
+  enum class Unit {
+    Months,          ///< to the same day of a later month
+    MonthEnds,       ///< from the last day of a month to the last day of a later one
+    MonthsLessADay,  ///< to the day before the same day of a later month
+    Days
+  };
+
+  Unit unit = Unit::Days;
+  int count = 0;  ///< of days for Days, of months for the other units
+};
+
+/// The interval from `from` to the later day `to`. The units are tried in their order, because more
+/// than one can fit: 31 JAN to 28 FEB is a month, and also goes from month end to month end.
+Interval IntervalBetween(const FileDate& from, const FileDate& to) {
+  const int months = MonthsBetween(from, to);
   if (DayOf(to) == DayOf(MonthsAfter(from, months))) {
-    return MonthsAfter(today, months);
+    return {Interval::Unit::Months, months};
   }
   if (IsMonthEnd(from) && IsMonthEnd(to)) {
-    const FileDate again = MonthsAfter(today, months);
-    return IsMonthEnd(today) ? LastOfItsMonth(again) : again;
+    return {Interval::Unit::MonthEnds, months};
   }
   // The day before the first of a month is in the month before.
   for (const int most : {months, months + 1}) {
     if (DayOf(to) == DayOf(MonthsAfter(from, most)) - std::chrono::days(1)) {
-      return DateOf(DayOf(MonthsAfter(today, most)) - std::chrono::days(1));
+      return {Interval::Unit::MonthsLessADay, most};
     }
   }
-  return DateOf(DayOf(today) + (DayOf(to) - DayOf(from)));
+  return {Interval::Unit::Days, static_cast<int>((DayOf(to) - DayOf(from)).count())};
+}
+
+/// The day on which the interval ends when it begins on the existing day `begin`.
+std::chrono::sys_days EndDay(const Interval& interval, const FileDate& begin) {
+  switch (interval.unit) {
+    case Interval::Unit::Months:
+      return DayOf(MonthsAfter(begin, interval.count));
+    case Interval::Unit::MonthEnds: {
+      const FileDate end = MonthsAfter(begin, interval.count);
+      return DayOf(IsMonthEnd(begin) ? LastOfItsMonth(end) : end);
+    }
+    case Interval::Unit::MonthsLessADay:
+      return DayOf(MonthsAfter(begin, interval.count)) - std::chrono::days(1);
+    case Interval::Unit::Days:
+      break;
+  }
+  return DayOf(begin) + std::chrono::days(interval.count);
+}
+
+/// The same as a date; nothing when it is after kLastDate.
+std::optional<FileDate> EndDate(const Interval& interval, const FileDate& begin) {
+  // One month more than are left can still end in time, as MonthsLessADay takes a day off. A longer
+  // interval cannot, and its year might not fit into a FileDate.
+  if (interval.unit != Interval::Unit::Days &&
+      interval.count > MonthsBetween(begin, kLastDate) + 1) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days end = EndDay(interval, begin);
+  return end > DayOf(kLastDate) ? std::nullopt : std::optional(DateOf(end));
 }
 
 }  // namespace
@@ -83,11 +131,10 @@
   }
   const FileDate from = WithinItsMonth(calibrated);
   const FileDate to = WithinItsMonth(due);
-  if (DayOf(to) <= DayOf(from) || to.year - from.year > kLastYear - today.year) {
+  if (DayOf(to) <= DayOf(from)) {
     return std::nullopt;
   }
-  const FileDate again = AsMuchLater(from, to, today);
-  return again.year > kLastYear ? std::nullopt : std::optional(again);
+  return EndDate(IntervalBetween(from, to), today);
 }
 
 std::string DateText(const FileDate& date) {
